When a sprite sheet check on a tile, picture, digit, gauge or glyph fails today, it prints only a pixel count and a label, so whoever redrew the sheet must hunt for the bad pixel. Make these failures say how many pixels are wrong and where the first one is, or that the area has nothing drawn in it. An empty area, or one that runs off the sheet, should fail outright, because today a mistyped coordinate can quietly pass on pixels from elsewhere. The existing checks must stay as strict as they are, and the new behaviour needs tests of its own.

The sheet tests that check areas of the picture all rest on `KeyedPixels`, which walks a rectangle and returns how many of its pixels have colour number 0. Each test then compares that count with 0, with the full area, or with 18 for a one-pixel-wide glyph edge. The comparison is right, but a bare count is all that survives of the walk.

That matters when a check fails. Suppose tile 5, which starts at x 80, gets two key pixels at (83, 7) and (84, 7) after a redraw. The present line compares 2 with 0 and adds "tile 5". The person fixing the picture learns that two of 256 pixels are wrong, but not which two, although the loop has just passed over both of them.

There is a second weakness in the same place. `KeyedPixels` accepts any coordinates, and `SheetPixel` turns them into an offset with `(kHeight - 1 - y) * kWidth + x`. Nothing compares x with the width, so a column past the right edge is still turned into an offset. Because rows are stored bottom-up, that offset belongs to the row above.

Take a rectangle of 16 by 16 at (625, 16). Its last column is x 640, and for y 16 the offset is 463 * 640 + 640, which equals 464 * 640. That is the pixel at (0, 15), inside the first course tile. The tile check demands that this tile has no key pixels, so an ink check on the mistyped rectangle passes on the strength of a tile at the other side of the sheet.

An empty rectangle has the opposite oddity. With a width of 0 the count is 0, so a check for no key pixels passes without looking at anything. None of the present callers asks for that, but a check that succeeds on no evidence is a poor thing to build a table on.

I want three questions in place of the count, because the tests only ever ask three: is this area free of key pixels, is it entirely key pixels, and does it have any ink. I name them `IsOpaque`, `IsBlank` and `HasInk`. Each returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation on failure and the label that the test streams still follows it.

A smaller step would be to keep `KeyedPixels` and stream a location at every call. That repeats the walk and the wording in each test, and the next check that somebody writes would probably forget it. Asserting inside the helper is another option, but then the failure is attributed to the helper's line rather than to the test's line, and the label for the tile or glyph needs a separate route. Returning a result avoids both problems.

The walk itself moves into `ScanSheet`, which counts key pixels and other pixels and remembers the first of each. It goes top row first and left to right within a row, the order in which `KeyedPixels` already walks. For the tile 5 example the new result says "2 of 256 pixels have the key colour, first (83, 7)". One position is enough, since it takes the artist to the right spot in an image editor, and a full list could run to hundreds of entries.

The bounds test goes into `WithinSheet`, and each of the three checks calls it before any pixel is read. It wants a non-negative corner, a positive width and height, and a far edge no greater than 640 or 480. The rectangle at (625, 16) therefore fails, because 625 + 16 is 641, and the message gives its size and corner. A rectangle that ends exactly on the edge has to remain valid: the course tile at x 624 ends at 640, and the lower glyph row starts at 462 and ends at 480.

The strictness of the existing checks carries over directly. A keyed count equal to 0 becomes `IsOpaque`. A keyed count below the area means at least one other pixel, which is `HasInk`. A keyed count equal to the area, whether 18 * 18 for the blank glyph or 18 for an edge strip, means no other pixel at all, which is `IsBlank`. The bounds condition comes on top and can only make a check harder to pass.

With every caller moved over, `KeyedPixels` has no job left, so `ScanSheet` takes its place. I also give the key colour number the name `kKey`, because the bare 0 in the comparison says nothing about its role. The value remains 0. In the glyph loop the local `keyed` goes too, since each branch now asks its own question.

The failure text is now behaviour that people will rely on, so it deserves tests. The difficulty is finding areas whose content is certain. The blank glyph, code 47, is in column 21 of the lower row, which puts it at (378, 462), and the glyph check already demands that all of its 324 pixels are key pixels. `IsOpaque` on it must therefore report 324 of 324 with the first at (378, 462), and `HasInk` must say that it has only the key colour. The first course tile is the reverse case: `IsBlank` must report 256 of 256 with the first at (0, 0).

A mixed area should be pinned as well. Glyph 0 at (0, 444) has ink but a clear left edge, so it is neither opaque nor blank, yet it does have ink. I do not pin its counts, because no check fixes how much ink the glyph has, and a number there would break on a harmless redraw.

For the bounds I use one rectangle past each of the four edges, one without width and one without height, and I expect all three checks to refuse each of them. The tile that ends flush with the right edge and the blank glyph that ends flush with the bottom must still be accepted, which guards against an off-by-one in the comparison. The `Picture` struct already carries a label and four numbers, so it serves for this table too.

@@ -87,6 +87,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::size_t kPixels = 14 + 40 + 205 * 4;
+constexpr std::uint8_t kKey = 0;  // colour number of the see-through pixels
 
 TEST(SpriteSheet, IsAn8BitBottomUpBitmapWith205Colours) {
     const Bytes b = EMBEDDED_BYTES(mapdat);
@@ -110,14 +111,83 @@
     return b[kPixels + static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)];
 }
 
-int KeyedPixels(int x, int y, int w, int h) {
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// What a rectangle of the sheet holds. "First" is in reading order: top row first, then left
+// to right; it means nothing while the matching count is 0.
+struct Scan {
     int keyed = 0;
+    int inked = 0;
+    Point firstKeyed;
+    Point firstInked;
+};
+
+Scan ScanSheet(int x, int y, int w, int h) {
+    Scan scan;
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
-            keyed += SheetPixel(col, row) == 0 ? 1 : 0;
+            if (SheetPixel(col, row) == kKey) {
+                if (scan.keyed++ == 0) {
+                    scan.firstKeyed = {col, row};
+                }
+            } else if (scan.inked++ == 0) {
+                scan.firstInked = {col, row};
+            }
         }
     }
-    return keyed;
+    return scan;
+}
+
+// A column past the right edge would be read from the row above, so the checks below refuse
+// such a rectangle before they look at a pixel.
+testing::AssertionResult WithinSheet(int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= kWidth && y + h <= kHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << w << " x " << h << " at " << Point{x, y}
+                                       << " is empty or leaves the sheet";
+}
+
+testing::AssertionResult IsOpaque(int x, int y, int w, int h) {
+    if (const auto within = WithinSheet(x, y, w, h); !within) {
+        return within;
+    }
+    const Scan scan = ScanSheet(x, y, w, h);
+    if (scan.keyed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << scan.keyed << " of " << w * h
+                                       << " pixels have the key colour, first " << scan.firstKeyed;
+}
+
+testing::AssertionResult IsBlank(int x, int y, int w, int h) {
+    if (const auto within = WithinSheet(x, y, w, h); !within) {
+        return within;
+    }
+    const Scan scan = ScanSheet(x, y, w, h);
+    if (scan.inked == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << scan.inked << " of " << w * h
+                                       << " pixels have ink, first " << scan.firstInked;
+}
+
+testing::AssertionResult HasInk(int x, int y, int w, int h) {
+    if (const auto within = WithinSheet(x, y, w, h); !within) {
+        return within;
+    }
+    if (ScanSheet(x, y, w, h).inked > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << w << " x " << h << " at " << Point{x, y}
+                                       << " has only the key colour";
 }
 
 TEST(SpriteSheet, KeyColourIsNotACourseColour) {
@@ -132,7 +202,7 @@
 // the old course through it.
 TEST(SpriteSheet, CourseTilesAreOpaque) {
     for (int t = 0; t < 40; ++t) {
-        EXPECT_EQ(KeyedPixels(16 * t, 0, 16, 16), 0) << "tile " << t;
+        EXPECT_TRUE(IsOpaque(16 * t, 0, 16, 16)) << "tile " << t;
     }
 }
 
@@ -153,14 +223,14 @@
         {"end of game", 338, 192, 200, 40},
     };
     for (const Picture& p : pictures) {
-        EXPECT_LT(KeyedPixels(p.x, p.y, p.w, p.h), p.w * p.h) << p.what;
+        EXPECT_TRUE(HasInk(p.x, p.y, p.w, p.h)) << p.what;
     }
     for (int d = 0; d < 10; ++d) {
-        EXPECT_LT(KeyedPixels(32 + 32 * d, 16, 32, 32), 32 * 32) << "small digit " << d;
-        EXPECT_LT(KeyedPixels(112 + 32 * d, 64, 32, 48), 32 * 48) << "large digit " << d;
+        EXPECT_TRUE(HasInk(32 + 32 * d, 16, 32, 32)) << "small digit " << d;
+        EXPECT_TRUE(HasInk(112 + 32 * d, 64, 32, 48)) << "large digit " << d;
     }
     // The gauge is shown 16 to 160 pixels wide: every block is solid.
-    EXPECT_EQ(KeyedPixels(0, 48, 160, 16), 0);
+    EXPECT_TRUE(IsOpaque(0, 48, 160, 16)) << "gauge";
 }
 
 // Glyph codes 0–25 and 26–50 lie in two rows of 18 × 18 cells; codes 14 and 40 are taken from
@@ -170,16 +240,51 @@
         const int row = g < 26 ? 444 : 462;
         const int column = g < 26 ? g : g - 26;
         const int x = (g == 14 || g == 40) ? 253 : 18 * column;
-        const int keyed = KeyedPixels(x, row, 18, 18);
         if (g == 47) {
-            EXPECT_EQ(keyed, 18 * 18) << "blank glyph";
+            EXPECT_TRUE(IsBlank(x, row, 18, 18)) << "blank glyph";
         } else {
-            EXPECT_LT(keyed, 18 * 18) << "glyph " << g;
+            EXPECT_TRUE(HasInk(x, row, 18, 18)) << "glyph " << g;
             // Ink stays clear of the cell's edges, so a neighbour's copy never catches it.
-            EXPECT_EQ(KeyedPixels(x, row, 1, 18), 18) << "glyph " << g << " left edge";
-            EXPECT_EQ(KeyedPixels(x + 17, row, 1, 18), 18) << "glyph " << g << " right edge";
+            EXPECT_TRUE(IsBlank(x, row, 1, 18)) << "glyph " << g << " left edge";
+            EXPECT_TRUE(IsBlank(x + 17, row, 1, 18)) << "glyph " << g << " right edge";
         }
     }
 }
 
+// The checks used above, tried on rectangles whose answer is known.
+TEST(SheetChecks, RefuseRectanglesThatAreEmptyOrLeaveTheSheet) {
+    const Picture refused[] = {
+        {"past the left edge", -1, 16, 16, 16},
+        {"past the top edge", 16, -1, 16, 16},
+        {"past the right edge", 625, 16, 16, 16},
+        {"past the bottom edge", 16, 465, 16, 16},
+        {"no width", 16, 16, 0, 16},
+        {"no height", 16, 16, 16, 0},
+    };
+    for (const Picture& p : refused) {
+        EXPECT_FALSE(IsOpaque(p.x, p.y, p.w, p.h)) << p.what;
+        EXPECT_FALSE(IsBlank(p.x, p.y, p.w, p.h)) << p.what;
+        EXPECT_FALSE(HasInk(p.x, p.y, p.w, p.h)) << p.what;
+    }
+    // Flush with the right edge (the last course tile) and the bottom edge (the blank glyph).
+    EXPECT_TRUE(IsOpaque(624, 0, 16, 16));
+    EXPECT_TRUE(IsBlank(378, 462, 18, 18));
+}
+
+TEST(SheetChecks, SayWhatIsWrongAndWhere) {
+    // The blank glyph is all key colour, the first course tile has none.
+    EXPECT_STREQ(IsOpaque(378, 462, 18, 18).message(),
+                 "324 of 324 pixels have the key colour, first (378, 462)");
+    EXPECT_STREQ(HasInk(378, 462, 18, 18).message(), "18 x 18 at (378, 462) has only the key colour");
+    EXPECT_STREQ(IsBlank(0, 0, 16, 16).message(), "256 of 256 pixels have ink, first (0, 0)");
+    EXPECT_STREQ(HasInk(625, 16, 16, 16).message(), "16 x 16 at (625, 16) is empty or leaves the sheet");
+}
+
+TEST(SheetChecks, TellAMixedRectangleFromAFullOrBlankOne) {
+    // Glyph 0 has ink inside a clear edge.
+    EXPECT_TRUE(HasInk(0, 444, 18, 18));
+    EXPECT_FALSE(IsOpaque(0, 444, 18, 18));
+    EXPECT_FALSE(IsBlank(0, 444, 18, 18));
+}
+
 }  // namespace
